The page records fuzz target fills one page only, although the payload of a media or pre-event record may run on into the next page. The record reader therefore never meets a second page, no payload byte is ever copied out, and input past the first page reaches only the stand-alone decoders.

Let the input fill two consecutive pages. Read both with the same reader for each known track, follow a payload from the first page into the second, and check that the copied bytes are the stored ones. Inputs of one page or less must stay usable.

The target writes at most `SampleStorage::PageSize` bytes of the input into page 1 of a sound storage, loads that page and lets `PageRecords` read it once for each of four page types. It then decodes records of every kind from the same page. After the storage is closed, the decoders run again over the raw input in both byte orders. All the work on the storage therefore happens on a single page.

That leaves out the one thing that makes media and pre-event records special. A `MediaElement` is a 64-byte header plus a payload, and the payload may continue on the next page. `PageRecords` reports that continuation through `spill()`, and the present bounds check uses the value, but the page that should hold the remaining bytes is never loaded. `PageRecords` is also meant to be reused for page after page of one track, while here each object reads one page and is destroyed.

The second gap is the payload itself. `decodeRecords` calls `read` on the header, adds up header and payload size, and steps over the payload. `MediaElement::readPayload` makes promises about what it copies and how it advances the buffer position, and nothing in this path exercises them. Its `from` argument only becomes interesting when a payload is split, so both gaps belong to the same piece of work.

I make the number of filled pages a constant, `FuzzedPages`, with the value 2. Two pages are the smallest number that gives a continuation, and they keep the input short. The input is copied contiguously from `pageOffset(1)`, which works because `pageOffset` places consecutive pages directly after one another. An input of one page or less still produces the same page 1 as before, and page 2 keeps whatever the device image already holds there. Existing inputs therefore keep their meaning for page 1.

The reading for one track moves into a helper, `inspectTrack`, which owns one `PageRecords` and loads the pages in order. I could instead keep the loop over page types inside a loop over pages, but then the reader would either be created anew for each page or need a container outside the loop. With the track as the outer unit, reuse comes naturally, and so does remembering the last record of the previous page. The existing checks on `usedEnd()`, on record bounds and on a non-empty `problem()` move along unchanged and now apply to both pages. A refusal on page 1 does not stop the reader from going on to page 2, so reuse after a refusal is covered as well.

For the payload I add `copyPayload`. It takes the smaller of the remaining payload and the remaining buffer, so the range it asks for is always valid on both sides. Afterwards the position must have advanced by exactly that length, and the copy must equal the bytes at that offset. I mark the helper `noexcept` on purpose: a refusal of a valid range is a finding, and an ordinary exception thrown while a page is being read would disappear in the surrounding `catch`. I compare through `buffer.data()` rather than the non-const `at`, because a page buffer tracks dirty sectors and the page is loaded for reading.

Take a media record at offset 3968 of page 1 with a payload of 100 bytes. The header ends at 4032, so 64 payload bytes fit before the limit of 4096 and `spill()` should be 36. Today the bounds check compares 3968 + 164 = 4132 with 4096 + 36 = 4132 and passes, and then nothing looks at the payload. With the new code, 64 bytes are copied from page 1, the sum 64 + 36 must equal the payload size of 100, and the remaining 36 bytes are copied from offset 128 of page 2 with `from` equal to 64.

A 6000-byte input shows the other half. Today 4096 of its bytes reach the storage and the remaining 1904 are seen only by the stand-alone decoders. With two pages the device receives all 6000, and those 1904 bytes form the start of page 2, including its header. The same input can therefore produce a spilling record on the first page and either valid records or a refusal on the second.

There are several edge cases. A header may end exactly at the page limit; `copyPayload` then finds `offset` equal to the limit, returns 0, and the whole payload must be in `spill()`. A payload may be far larger than the second page, in which case the copy stops at the limit and I do not follow it further. Fixed-size tracks have no payload, so `isVariableSize()` keeps them out of this part. After a refusal or an empty page the remembered record is a fresh `MediaElement` with payload size 0, so nothing is copied from a later page on its behalf.

`decodeRecords` gets the same copy for media records, placed before the test that ends the walk when a record runs past the buffer. The part of an overlong payload that does fit is then read too. Because this function also serves the raw input, payload copying is exercised in both byte orders, and an 80-byte input whose header announces 10 bytes has those 10 copied from offset 64.

The exception handling becomes finer. At present a single `try` surrounds everything done with the page, so an exception from the reader for one track skips the remaining tracks and the decoding of records. I give each track and each page its own `try`, because otherwise a failure on page 2 for the first track would hide everything after it. The price is that each page is loaded several times per input; the loads go through the page cache, so the cost is probably small, but the execution rate should be checked.

One practical point belongs in the header comment. Without a longer seed, libFuzzer limits inputs to 4096 bytes, which is exactly one page here, so a run needs `-max_len=8192` to fill both. Worthwhile seeds are a record that spills by a few bytes, one whose header ends at the page limit, and a refused first page followed by a readable second one. Each should finish without an abort, and the first one should reach the copy on page 2.

@@ -1,7 +1,10 @@
-// A page of arbitrary bytes in an otherwise sound storage: the page is loaded as a reader loads
+// Two pages of arbitrary bytes in an otherwise sound storage: each is loaded as a reader loads
 // it, its header fields are read, the records it announces are read as the inspection reads them
-// for every track whose layout it knows, and the records of every kind are decoded one after the
-// other from the first record offset the header gives, in both byte orders.
+// for every track whose layout it knows, a payload is followed from the first page into the
+// second, and the records of every kind are decoded one after the other from the first record
+// offset the header gives. The decoders then run over the bare input in both byte orders.
+//
+// An input of one page or less leaves the second page as it was; -max_len=8192 lets a run fill both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The input fills this many pages, from page 1 on.
+constexpr uint32_t FuzzedPages = 2;
+// Where the data of a page begins, and with it a payload continued from the page before.
+constexpr uint32_t PageHeaderSize = 128;
+
+// Copies the payload of `media` from its byte `from` on, as far as `buffer` holds it at `offset`,
+// and returns the number of bytes copied. The range lies inside both, so a refusal is a finding:
+// noexcept turns it into a crash.
+uint32_t copyPayload(const MediaElement& media, Buffer& buffer, uint32_t offset, uint32_t from) noexcept {
+    if (offset >= buffer.limit() || from >= media.payloadSize()) return 0;
+    const uint32_t length = std::min<uint32_t>(media.payloadSize() - from, buffer.limit() - offset);
+    std::vector<uint8_t> copy(length);
+    buffer.setPosition(offset);
+    media.readPayload(buffer, from, length, copy.data());
+    if (buffer.position() != offset + length) std::abort();
+    if (!std::equal(copy.begin(), copy.end(), buffer.data() + offset)) std::abort();
+    return length;
+}
+
 std::vector<std::unique_ptr<ISerializable>> everyKind() {
     std::vector<std::unique_ptr<ISerializable>> kinds;
     kinds.push_back(std::make_unique<MediaElement>());
@@ -49,6 +71,7 @@
 }
 
 // Steps through records of one kind from `offset` as long as they fit, at most `count` of them.
+// The payload of a media record is copied as far as the buffer holds it.
 void decodeRecords(ISerializable& record, Buffer& buffer, uint32_t offset, uint32_t count) {
     for (uint32_t i = 0; i < count && offset < buffer.limit(); ++i) {
         try {
@@ -59,8 +82,40 @@
         uint64_t step = record.size();
         if (auto* recordable = dynamic_cast<IRecordable*>(&record))
             step = recordable->headerSize() + uint64_t{recordable->payloadSize()};
+        if (auto* media = dynamic_cast<MediaElement*>(&record))
+            copyPayload(*media, buffer, offset + media->headerSize(), 0);
         if (step == 0 || offset + step > buffer.limit()) return;
         offset += static_cast<uint32_t>(step);
+    }
+}
+
+// Reads the fuzzed pages as a chain of one track, all with the same reader, and follows the
+// payload of a page's last record into the page after it.
+void inspectTrack(const PageType& type, Page& page) {
+    PageRecords records(type);
+    MediaElement last;    // the last record of the page before
+    uint32_t copied = 0;  // the bytes of its payload found there
+    for (uint32_t number = 1; number <= FuzzedPages; ++number) {
+        page.load(number, true);
+        copyPayload(last, page.buffer(), PageHeaderSize, copied);
+        last = MediaElement();
+        copied = 0;
+        if (!records.read(page)) {
+            if (records.problem().empty()) std::abort();  // a refusal says why
+            continue;
+        }
+        // What was read lies inside the page.
+        if (records.usedEnd() > page.buffer().limit()) std::abort();
+        for (const PageRecords::Record& record : records.records()) {
+            if (record.offset + uint64_t{record.size} > page.buffer().limit() + records.spill())
+                std::abort();
+        }
+        if (!records.isVariableSize() || records.records().empty()) continue;
+        const uint32_t offset = records.records().back().offset;
+        last.read(page.buffer(), offset);
+        copied = copyPayload(last, page.buffer(), offset + last.headerSize(), 0);
+        // What this page does not hold of the payload is what the reader says continues.
+        if (copied + records.spill() != last.payloadSize()) std::abort();
     }
 }
 
@@ -77,7 +132,7 @@
 
     std::vector<uint8_t> device = sound;
     device.resize(SampleStorage::DeviceSize, 0);
-    std::copy_n(data, std::min<size_t>(size, SampleStorage::PageSize),
+    std::copy_n(data, std::min<size_t>(size, size_t{FuzzedPages} * SampleStorage::PageSize),
                 device.begin() + static_cast<std::ptrdiff_t>(SampleStorage::pageOffset(1)));
     file.write(device.data(), device.size());
 
@@ -85,27 +140,22 @@
     if (!storage.openReadOnly(file.path())) std::abort();  // the super block is the sound one
     {
         Page page(&storage.superBlock(), &storage.pageCache());
-        try {
-            page.load(1, true);
-            for (const PageType* type :
-                 {&PageType::Timeline, &PageType::RecordingTable, &PageType::Media, &PageType::PreEvent}) {
-                PageRecords records(*type);
-                if (records.read(page)) {
-                    // What was read lies inside the page.
-                    if (records.usedEnd() > page.buffer().limit()) std::abort();
-                    for (const PageRecords::Record& record : records.records()) {
-                        if (record.offset + uint64_t{record.size} > page.buffer().limit() + records.spill())
-                            std::abort();
-                    }
-                } else if (records.problem().empty()) {
-                    std::abort();  // a refusal says why
-                }
+        for (const PageType* type :
+             {&PageType::Timeline, &PageType::RecordingTable, &PageType::Media, &PageType::PreEvent}) {
+            try {
+                inspectTrack(*type, page);
+            } catch (const Exception&) {
             }
-            (void)page.usedSize();
-            (void)page.capacity();
-            for (auto& kind : kinds)
-                decodeRecords(*kind, page.buffer(), page.firstItemOffset(), page.itemCount());
-        } catch (const Exception&) {
+        }
+        for (uint32_t number = 1; number <= FuzzedPages; ++number) {
+            try {
+                page.load(number, true);
+                (void)page.usedSize();
+                (void)page.capacity();
+                for (auto& kind : kinds)
+                    decodeRecords(*kind, page.buffer(), page.firstItemOffset(), page.itemCount());
+            } catch (const Exception&) {
+            }
         }
         page.release();
     }
